The width that `widestDate` reports for the folder list's date column can be too small. It tries twelve months, but only days 8 and 28, four hours, minute 48 and the current year. In a font whose digits differ in width, another minute or an older year can therefore give a wider text, and the list cuts that date short. The width should suit folder dates from 1970 up to the current year, at any time of day, whichever digits the font draws widest. Where all digits are equally wide, the result should stay as it is.

`widestDate` promises the width of the widest date and time in the locale's short format, and the folder dialog sizes its date column from that value. Today it measures 96 moments: twelve months, days 8 and 28, and hours 8, 10, 20 and 22, always at minute 48 in the current year. That covers names of months, both day halves and two-digit numbers. Its own comment says that digits may differ in width, yet the loops hardly act on it: the minute and the year are each a single value, and the days assume that 8 and 2 are good guesses for wide digits.

A concrete case shows the gap. Take a font where 0 is 8 pixels wide and every other digit 7, a format like `dd.MM.yy HH:mm`, and 2025 as the current year. The widest texts tried now, such as 08.10.25 20:48, contain three zeros, so their ten digits take 73 pixels. A folder changed on 01.01.00 at 00:00 shows eight zeros, which take 78 pixels. The separators are the same in both, so the reported width is 5 pixels short for that folder.

Adding a few more sample values would only move the guess, because which digit is widest depends on the font. Trying every minute of every day is exact but wasteful: a single ordinary year has 525,600 of them. The short format offers a cheaper way. The year, the day with its month, the hour with its day half and the minute each contribute their own width, normally with fixed separators between them. I can therefore look for the widest value of one part while the others stand still, keep it, and go on to the next part.

The search starts at noon on 1 January of the current year and first tries the same day in the years from 1970. It then goes through the remaining days of the year it has settled on, then the 24 hours, then the minutes. Day and month have to vary together, because not every month has a 30th or 31st. The hour has to cover the whole day, because a twelve-hour format shows the day half as well. For 2025 this comes to roughly 500 measurements instead of 96, which should still be small next to opening a dialog.

The comparison needs care with rounding. `QFontMetrics::horizontalAdvance` returns whole pixels, so a value that is 0.4 pixels wider than another can look equal to it. If that happens for several parts in turn, the final text can end up a pixel or more too narrow. I therefore compare widths through `QFontMetricsF`, which can be built from the metrics passed in. The returned value still comes from the caller's own `QFontMetrics`, so it remains an `int` that is rounded in the same way as now.

In the example font, the search settles on the year 2000, stays on 1 January because no later day has more zeros, and then moves to hour 00 with minute 00. That is 01.01.00 00:00, with 78 pixels of digits. If every digit is 7 pixels wide, the present loops and the new search both arrive at 70 pixels of digits, so such fonts keep their result.

Two corner cases remain, and I accept them. An hour that the clock change skips on the chosen date cannot be measured as itself, and 29 February is tried only when the chosen year is a leap year. Either matters only if precisely that value is wider than its neighbours. I start at noon rather than midnight because some time zones change their clocks at midnight, and the day search should not run into that.

The signature stays the same, so the dialog and the existing tests need no change. A useful test would compare the result with the measured text of moments outside the old samples, such as midnight on 1 January 2000 and 23:59 on the last day of a month, in a 24-hour and a twelve-hour locale. None of them may be wider than the returned value. A font with proportional digits makes that check meaningful, since with equally wide digits the present code probably passes as well.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeView>
@@ -12,6 +13,15 @@
 namespace kelto {
 
 namespace {
+
+// The first year whose dates the list's date column is measured for.
+constexpr int firstFileYear = 1970;
+
+// The room that `moment` takes in a list, in fractions of a pixel, so that
+// small differences between digits are not rounded away.
+qreal shownWidth(const QDateTime& moment, const QFontMetricsF& metrics, const QLocale& locale) {
+    return metrics.horizontalAdvance(locale.toString(moment, QLocale::ShortFormat));
+}
 
 class DialogFolderPicker final : public FolderPicker {
 public:
@@ -51,20 +61,37 @@
 }
 
 int FolderPicker::widestDate(const QFontMetrics& metrics, const QLocale& locale) {
-    // Digits may differ in width and names of months and day halves do:
-    // every month, a one- and a two-digit day, a morning and an evening
-    // hour with a two-digit minute.
-    int widest = 0;
-    const int year = QDate::currentDate().year();
-    for (int month = 1; month <= 12; ++month) {
-        for (const int day : {8, 28}) {
-            for (const int hour : {8, 10, 20, 22}) {
-                const QDateTime moment(QDate(year, month, day), QTime(hour, 48));
-                widest = std::max(widest, metrics.horizontalAdvance(locale.toString(moment, QLocale::ShortFormat)));
-            }
+    // Digits may differ in width and names of months and day halves do. The
+    // year, the day with its month, the hour with its day half and the minute
+    // each take their own room, so the widest value of one is kept while the
+    // next is tried.
+    const QFontMetricsF exact(metrics);
+    const int thisYear = QDate::currentDate().year();
+    QDateTime widest(QDate(thisYear, 1, 1), QTime(12, 0));
+    qreal widestWidth = shownWidth(widest, exact, locale);
+    const auto offer = [&](const QDate& date, const QTime& time) {
+        const QDateTime moment(date, time);
+        const qreal width = shownWidth(moment, exact, locale);
+        if (width > widestWidth) {
+            widest = moment;
+            widestWidth = width;
         }
+    };
+    for (int year = firstFileYear; year < thisYear; ++year) {
+        offer(QDate(year, 1, 1), widest.time());
     }
-    return widest;
+    const QDate newYear = widest.date();
+    for (int day = 1; day < newYear.daysInYear(); ++day) {
+        offer(newYear.addDays(day), widest.time());
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        offer(widest.date(), QTime(hour, 0));
+    }
+    const int widestHour = widest.time().hour();
+    for (int minute = 1; minute < 60; ++minute) {
+        offer(widest.date(), QTime(widestHour, minute));
+    }
+    return metrics.horizontalAdvance(locale.toString(widest, QLocale::ShortFormat));
 }
 
 }  // namespace kelto
